When board-sim fails to start, the BoardSim constructor throws but leaves the child process behind, unreaped or even still running. The error text says nothing about how a silent child ended, and a failed fork looks the same as a simulator that printed nothing. A signal arriving while the constructor waits for the ready line, or while a child is being stopped, also cuts that wait short. A failed start should leave no child behind and should give the cause: the fork error, or the exit status or signal of a child that ended early. Interrupted waits should carry on.

The constructor forks, reads the child's output up to the first newline and throws if that line does not begin with "ready". At the throw, pid_ holds a live or zombie child. C++ does not run the destructor of an object whose constructor threw, so nothing signals or reaps that process afterwards. If the child printed some other line and kept running, it stays alive beside the later tests of the same program. If it has exited, it remains a zombie until the test program ends.

The message is thin as well. Take a child that ends with exit status 127 before printing anything. Today read returns 0, line is empty, and the exception text is "board-sim did not start: " with nothing after the colon. The wait status that would explain it is never collected. With the new code the text becomes "board-sim did not start: exit status 127", and the child has been reaped by then. If a child is killed by signal 11 after writing "loading" without a newline, the text becomes "board-sim did not start: loading, signal 11" instead of ending at "loading".

A failed fork takes the same misleading path. pid_ is then -1, so the pid_ == 0 branch is skipped, the parent closes its write end, and read reports end of file at once because no other process holds the pipe. The result is the same empty message, although no simulator was ever launched. I check for a negative pid_ directly after the fork, save errno before closing both pipe ends, and throw with the system's own error text. I keep the "board-sim did not start: " prefix there, so that anyone matching on it still finds it.

The third weakness is interruption. These are in-process whole-program tests, so a signal handler installed without SA_RESTART is possible in the process that waits. The present loop treats any result other than 1 as the end, so a read that fails with EINTR makes a healthy simulator look broken. In stop(), an interrupted waitpid returns early, and pid_ is then set to -1 although the child has not been reaped. The session tests read sim.dump(), which stops the child first, so an early return could let them read a dump that is not finished. Both calls now retry on EINTR.

Stopping a child is now needed in two places, so I put the signal and the wait into a small file-local function that returns the wait status. Calling stop() from the constructor would also clean up, but it discards the status, and its signature is declared in the header, which I want to leave alone. I keep SIGTERM for the failed start too, because it gives a simulator that is still running the same chance to shut down as a normal stop.

One detail needs care: SIGTERM is sent even when the child may already be gone. After end of file the child has normally begun exiting, so the signal does not replace its own exit status, and signalling a zombie is harmless. After a complete wrong line the child may still be running, and a reported signal 15 would then be our own doing. For that reason I add the status only when read returned 0. A child that prints "bad option" with a newline still yields "board-sim did not start: bad option", exactly as today, but it is now stopped and reaped.

The successful path keeps its shape. The first line is still read one byte at a time, the read end is still closed before the check, and the prefix test is the same. The comment above the loop describes only end of file, so it has to mention interruption too.

A test could pass an argument that board-sim rejects, expect the exception, and then check that waitpid(-1, ...) with WNOHANG fails with ECHILD, provided that no other child is running. The exact status depends on board-sim's own exit codes, so it still has to be checked before a test pins it down. The fork and EINTR cases are harder to provoke reliably, and I would leave them to review.

@@ -8,9 +8,11 @@
 #include "sim_process.h"
 #include "temp_folder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -24,6 +26,20 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stops the child with SIGTERM, waits until it is gone and returns its wait status. A signal
+// handled by this process must not end the wait early, hence the retry.
+int endChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+} // namespace
 
 Sandbox::Sandbox() {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable array
@@ -64,6 +80,13 @@
         raw.push_back(a.data());
     raw.push_back(nullptr);
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error(std::string("board-sim did not start: fork: ") +
+                                 std::strerror(error));
+    }
     if (pid_ == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
@@ -75,12 +98,26 @@
     // Wait for its "ready" line.
     std::string line;
     char c;
-    // Reads one byte at a time up to the first newline; if the child exits first, read returns 0
-    // at end of file and the line lacks the ready prefix, so the check below throws.
-    while (::read(out[0], &c, 1) == 1 && c != '\n')
+    ssize_t got;
+    // Reads one byte at a time up to the first newline, again after an interrupting signal; if the
+    // child exits first, read returns 0 at end of file and the check below throws.
+    while ((got = ::read(out[0], &c, 1)) != 0) {
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 || c == '\n') break;
         line += c;
+    }
     ::close(out[0]);
-    if (line.rfind("ready", 0) != 0) throw std::runtime_error("board-sim did not start: " + line);
+    if (line.rfind("ready", 0) != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        const int status = endChild(pid_);
+        // Only at end of file is the status the child's own; otherwise our SIGTERM may have set it.
+        if (got == 0) {
+            if (!line.empty()) line += ", ";
+            line += WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                      : "signal " + std::to_string(WTERMSIG(status));
+        }
+        throw std::runtime_error("board-sim did not start: " + line);
+    }
 }
 
 BoardSim::~BoardSim() {
@@ -91,9 +128,7 @@
     // A pid of -1 marks a child already stopped, so dump() followed by the destructor signals and
     // reaps it only once.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    endChild(pid_);
     pid_ = -1;
 }
 
